The code that builds replacement text for RegExp replace is harder to follow than it needs to be. Each kind of $ reference repeats the step that writes the pending ordinary text before it. The test for an unset group is spelled out twice, in opposite forms. The replace loop checks the global flag in two places around its empty-match handling. A new reference form or a fix to the ranges could easily miss one of the copies. Please simplify this so that each rule is stated once, with every replacement result staying exactly as it is today.

The core of the problem is in the expansion of the replacement text. The loop scans for a $ and keeps `copied` as the start of the ordinary bytes not yet written. Each branch, for `$$`, `$&`, the backtick, the quote and the digits, first writes the bytes from `copied` up to `i` and then its own text. The same `out.write(r + copied, i - copied)` therefore stands in five branches, and four of them also set `consumed` to 1 themselves. Whoever adds a reference form has to remember both steps, and forgetting the first silently drops ordinary text.

The cause is that recognising a reference and writing it happen in the same branch. The digit branch already shows the better order: it settles `group` and `consumed`, and writes only when `consumed` is not 0. I want that order for all the forms. First the code decides how many bytes the reference takes, then an ordinary $ leaves through `continue`, and after that the pending run is written once, followed by whatever the reference stands for.

With `group` declared before the branches and starting at 0, `$&` needs no case of its own. It is the whole match, which is pair 0, so it shares the `writeGroup` call with the digits. The dollar, backtick and quote forms keep separate cases in a small `switch`, since they do not name a group. I considered a lambda that flushes the run and is called from each branch, but that only shortens the repeated line and still leaves five calls to remember.

The second repetition is the group test. `writeGroup` returns when `group >= pairs || offsets[2 * group] < 0`, while the function form of replace creates a string when `g < pairs && offsets[2 * g] >= 0`. These are exact negations, so one predicate, `hasGroup`, can serve both. The order inside it matters: `group < pairs` has to come first, so that an offset for a pair the match did not report is never consulted. An unset group still writes nothing in the text form and still becomes the empty string in the function form.

The third is the arithmetic for a byte range. The writes of subject and replacement text mostly spell out a pointer plus a start, then an end minus that start, which is easy to get wrong when both come from `offsets`. A helper that takes a text, a start and an end says it directly. It can take a `const TempUtf8String&`, because `Utf8IndexView` derives publicly from it, so subject and replacement go through the same function. The pending run is written from `bytes()` today and would go through `c_str()` instead. Both point at the same buffer, and subject text is already written through `c_str()`, so I expect identical output. How the writer treats the two pointer types is still worth a quick check.

The replace loop has a smaller version of the same trouble. The empty-match step runs only when `m_global` is set, and right after it the loop breaks when `m_global` is not set. Moving the break to just after `pos` is advanced makes the second test of the flag unnecessary. A non-global replace then leaves with the same `pos` as before, because it never entered the empty-match step. The `++pos` at the end of the subject has to stay, since it is what ends a global pass, and so does the `pos < length` guard on the final write, because `pos` can then be one past the length.

Take the subject `xyz`, a pattern with one group matching `y`, and the replacement `a$1b`. Today the $ at index 1 gives `one` as 1 and `two` as -1, since `b` is no digit. The branch writes `a` and then `y`, and the final write adds `b`, so the result is `xaybz`. With the new order, `group` and `consumed` both become 1, the shared step writes `a`, the `switch` reaches `writeGroup` and writes `y`, and the tail is again `b`. For the replacement `$0`, `consumed` stays 0 in both forms and the two characters come out as ordinary text.

For the loop, take the subject `ab`, the empty pattern and the replacement `-`. A global replace matches at 0, 1 and 2, copies one character after each of the first two matches and moves `pos` to 3 after the last, giving `-a-b-`. Without the global flag it writes `-`, breaks with `pos` at 0, and the final write copies `ab`, giving `-ab`. Both results hold under the present lines and the new ones.

The String natives call both forms of replace, and the message formatting for errors also goes through the function form. For that reason I keep the signatures and every result as they are. The changes are confined to these internal helpers and loops, so no caller has to be adapted.

Tests should pin down text on both sides of each reference form, two references in a row, `$$` followed by a digit, a lone $ at the end and `$0`. A two-digit reference should be tried both within and beyond the group count. An unset group belongs in both the text and the function form, and the empty pattern should run with and without the global flag, including on a subject with a multi-byte character. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -39,11 +39,19 @@
   }
 }
 
+// False for an unset group and for one the vector does not hold.
+bool hasGroup(const int* offsets, int pairs, int group) { return group < pairs && offsets[2 * group] >= 0; }
+
+// Writes the bytes of the text from start up to end.
+void writeRange(TextBufferWriter& out, const TempUtf8String& text, std::int32_t start, std::int32_t end) {
+  out.write(text.c_str() + start, end - start);
+}
+
 // Writes pair `group` of a match with `pairs` pairs; nothing for an unset
 // group or one the vector does not hold.
 void writeGroup(TextBufferWriter& out, const Utf8IndexView& subject, const int* offsets, int pairs, int group) {
-  if (group >= pairs || offsets[2 * group] < 0) return;
-  out.write(subject.c_str() + offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]);
+  if (!hasGroup(offsets, pairs, group)) return;
+  writeRange(out, subject, offsets[2 * group], offsets[2 * group + 1]);
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -59,26 +67,12 @@
     if (r[i] != '$' || i + 1 >= n) continue;
     const std::uint8_t next = r[i + 1];
     std::int32_t consumed = 0;  // bytes after the $ that the reference takes
-    if (next == '$') {
-      out.write(r + copied, i - copied);
-      out.write("$", 1);
-      consumed = 1;
-    } else if (next == '&') {
-      out.write(r + copied, i - copied);
-      writeGroup(out, subject, offsets, pairs, 0);
-      consumed = 1;
-    } else if (next == '`') {
-      out.write(r + copied, i - copied);
-      out.write(subject.c_str(), offsets[0]);
-      consumed = 1;
-    } else if (next == '\'') {
-      out.write(r + copied, i - copied);
-      out.write(subject.c_str() + offsets[1], subject.length() - offsets[1]);
+    int group = 0;  // the group it names; 0, the whole match, for $&
+    if (next == '$' || next == '&' || next == '`' || next == '\'') {
       consumed = 1;
     } else if (isDigit(next)) {
       const int one = next - '0';
       const int two = i + 2 < n && isDigit(r[i + 2]) ? one * 10 + (r[i + 2] - '0') : -1;
-      int group = 0;
       if (two >= 1 && two <= groups) {
         group = two;
         consumed = 2;
@@ -86,17 +80,19 @@
         group = one;
         consumed = 1;
       }
-      if (consumed != 0) {
-        out.write(r + copied, i - copied);
-        writeGroup(out, subject, offsets, pairs, group);
-      }
-    }
-    if (consumed != 0) {
-      i += consumed;
-      copied = i + 1;
-    }
-  }
-  out.write(r + copied, n - copied);
+    }
+    if (consumed == 0) continue;  // an ordinary $
+    writeRange(out, replacement, copied, i);
+    switch (next) {
+      case '$': out.write("$", 1); break;
+      case '`': writeRange(out, subject, 0, offsets[0]); break;
+      case '\'': writeRange(out, subject, offsets[1], subject.length()); break;
+      default: writeGroup(out, subject, offsets, pairs, group); break;
+    }
+    i += consumed;
+    copied = i + 1;
+  }
+  writeRange(out, replacement, copied, n);
 }
 
 // Atoms in the collector's scratch memory (scanned while in use), given back
@@ -128,23 +124,23 @@
     const int pairs = execAt(view, pos, offsets);
     if (pairs < 1) break;
     const std::int32_t start = std::max(offsets[0], pos);
-    out.write(view.c_str() + pos, start - pos);
+    writeRange(out, view, pos, start);
     expand(out, view, offsets.data(), pairs);
     pos = std::max(offsets[1], start);
-    if (offsets[1] == offsets[0] && m_global) {
+    if (!m_global) break;
+    if (offsets[1] == offsets[0]) {
       // An empty match: the character after it stays as it is and the next
       // search starts behind it.
       if (pos < length) {
-        const std::int32_t n = characterLength(view, pos);
-        out.write(view.c_str() + pos, n);
-        pos += n;
+        const std::int32_t next = pos + characterLength(view, pos);
+        writeRange(out, view, pos, next);
+        pos = next;
       } else {
         ++pos;
       }
     }
-    if (!m_global) break;
-  }
-  if (pos < length) out.write(view.c_str() + pos, length - pos);
+  }
+  if (pos < length) writeRange(out, view, pos, length);
   return out.toString();
 }
 
@@ -167,7 +163,7 @@
     argv[0] = atom::kUndefined;
     for (int g = 0; g <= groups; ++g) {
       String* text = core->emptyString();
-      if (g < pairs && offsets[2 * g] >= 0)
+      if (hasGroup(offsets, pairs, g))
         text = core->newStringUTF8(view.bytes() + offsets[2 * g], offsets[2 * g + 1] - offsets[2 * g]);
       argv[1 + g] = text->toAtom();
     }
